When the settings key alone is too large for the size limit, a save keeps only the values written since the key was opened and drops every other value of that key, even tiny ones that would easily fit. One oversized value therefore costs the player unrelated settings. The notice does not reveal this, because it only speaks of "the rest of the file". Such a save should keep as many of the key's other values as the limit allows, after the written ones. The notice should also say how many of the settings' own values were left out.

The size limit is applied in bytesWithinLimit. The fits lambda counts two bytes for the byte-order mark and two for each UTF-16 code unit, and compares the sum with maxBytes_. When the settings key does not fit even on its own, the code empties own.keys[0].values and copies back only the values whose names are in written_. Everything else in the key is dropped, and its size is never considered.

The cause is that this last step treats all unwritten values alike. A single huge value is enough to get there, and the small values beside it are dropped with it. Those values may well be settings that the program read and had no reason to write again. They are not what makes the key too large, so dropping them loses data without need.

Take a limit of 1000 bytes, where the written values alone make a file of 300 bytes. The key also holds three unwritten values that would add 40, 60 and 1200 bytes. With all of them the key needs 1600 bytes, so today the three are dropped and 300 bytes are saved. With the new selection the first two are kept, for a file of 400 bytes, and only the 1200-byte value is left out.

The written values keep their priority. They are what the caller asked to store, so they are marked first, with the same sameRegName comparison as now, and other values only get the room that remains. If the written values alone exceed the limit, nothing can be added to them. The final fits check then fails as it does today, and save still throws "the settings would be larger than" the limit.

For the remaining values I need an order. File order would be simplest, but then one fairly large value near the top could use up room that several small ones could have shared. Taking the smallest first keeps the greatest possible number of values. It also makes the loop easy to reason about, because once one value does not fit, no later one can. Values of equal size are taken in the order in which they stand in the key.

The order of selection must not become the order in the file. I therefore mark the values to keep in a std::vector<bool> indexed by position, and build the reduced key by walking the original from front to back. The file then lists its values in the same relative order as before, with gaps only where something was left out. That matches today's loop, which also walks key_->values in order.

To know what a value adds, I measure it instead of predicting it. Rendering a file with the key and no values gives a base size, and rendering it with one value gives that value's share as the difference. This avoids repeating the escaping and line-folding rules outside RegFile. It relies on a value's lines not depending on its neighbours, which is probably so in this format, since each value is an entry of its own. The finished text is checked against the limit in any case.

Measuring this way renders each unwritten value once. The obvious alternative is to add a value, render the whole key, and remove the value again when the result is too large. With many values that repeats most of the work for each of them. As this path is taken only for a key near the limit, its text is large by definition, so I prefer the approach whose cost grows with the key's size plus a sort.

The boundary needs care, because fits uses <=, so a file of exactly maxBytes_ is allowed. The selection therefore stops only when the sum is greater than the limit. With a limit of 1000, written values of 900 bytes and others that add 40, 60 and 80, the sums are 940, then exactly 1000, then 1080. The first two are kept and the third is not. I also move the byte count out of the lambda into one function, so that both places count in the same way.

The notice needs attention too. It says the settings were saved "without the rest of the file", which a player would naturally read as content that has nothing to do with the settings. When values of the settings key itself are missing, that is worth saying plainly. I append a clause such as "; of the settings themselves, 1 value was left out", with a plural form for more. When the key was saved complete, the clause is empty and the text is exactly what it is now.

The count has to reach save somehow. bytesWithinLimit reports only the bytes and the whole flag, and I do not want to change its declaration for a number that one message uses. save can instead parse the bytes it is about to write and compare the number of values in the key with the number in key_. That costs one extra parse in the case where the file is cut down, and it reports what the new file really holds.

I give the number of values and not their names. A value name comes from the file and may itself be very long, perhaps even the reason the key is too large, so putting names into a message for the player could make it unreadable. The notice already says where the old file is kept, and anyone who needs the missing values can find them there.

There is one consequence I accept. A key filled close to the limit may go over it again as soon as a later save adds to it, and the old file is then set aside once more. That can only happen when the small values really do use up the room. In the more likely case of one oversized value, that value is the one left out, and the saved file ends up well below the limit. Holding back a reserve would mean dropping settings that fit, which is the very fault I want to remove.

Tests should pin down a key with one oversized value and several small unwritten ones: the small ones survive in their order, the written one has its new data, and the notice counts one value. Another case should place the limit exactly on the size with a given value and then two bytes below it, to fix the comparison. A file in which only other keys are too large should keep the present notice text. Written values that exceed the limit by themselves should still make the save fail.

@@ -12,12 +12,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Where the file would be for a user with a home folder, for the message to one without.
 constexpr const char* HomelessPath = "~/.config/mnemora/settings.reg";
+
+// The bytes a file of that text takes: its UTF-16 code units after a byte-order mark.
+std::uint64_t sizeOnDisk(const std::string& text) {
+    return 2 + 2 * static_cast<std::uint64_t>(utf16Length(text));
+}
+
+// A file of that key alone, with those of its values that `keep` marks, in their order.
+RegFile partOf(const RegKey& key, const std::vector<bool>& keep) {
+    RegFile part;
+    RegKey& own = part.addKey(key.name);
+    for (std::size_t at = 0; at < keep.size(); ++at) {
+        if (keep[at]) {
+            own.values.add(key.values[at]);
+        }
+    }
+    return part;
+}
+
+// Marks in `keep` as many more of the key's values as a file of at most maxBytes has room for:
+// the smallest first, so that one huge value costs no other its place.
+void fillRoom(const RegKey& key, std::vector<bool>& keep, std::uint64_t maxBytes) {
+    // What each value adds to the file, measured on a file that holds no other.
+    RegFile probe;
+    RegKey& only = probe.addKey(key.name);
+    const std::uint64_t bare = sizeOnDisk(probe.text());
+    std::vector<std::pair<std::uint64_t, std::size_t>> others; // size and position
+    for (std::size_t at = 0; at < keep.size(); ++at) {
+        if (!keep[at]) {
+            only.values = NamedList<RegValue>{key.values[at]};
+            others.emplace_back(sizeOnDisk(probe.text()) - bare, at);
+        }
+    }
+    std::sort(others.begin(), others.end());
+
+    std::uint64_t size = sizeOnDisk(partOf(key, keep).text());
+    for (const auto& [added, at] : others) {
+        if (size + added > maxBytes) {
+            break; // those after it are no smaller
+        }
+        size += added;
+        keep[at] = true;
+    }
+}
+
+// The end of the save notice when values of the settings' own key were left out, else empty.
+std::string leftOutInWords(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return "; of the settings themselves, " + std::to_string(count) +
+           (count == 1 ? " value was left out" : " values were left out");
+}
 
 } // namespace
 
@@ -166,7 +223,7 @@
 
 std::vector<std::uint8_t> RegFileKey::bytesWithinLimit(bool& whole) const {
     const auto fits = [this](const std::string& text) {
-        return 2 + 2 * utf16Length(text) <= maxBytes_;
+        return sizeOnDisk(text) <= maxBytes_;
     };
     std::string text = file_.text();
     whole = fits(text);
@@ -175,15 +232,16 @@
         own.keys.add(*key_);
         text = own.text();
         if (!fits(text)) {
-            own.keys[0].values = {};
+            // The values written since the key was opened come first; the others get the room
+            // that these leave.
+            std::vector<bool> keep;
             for (const RegValue& value : key_->values) {
-                if (std::any_of(written_.begin(), written_.end(), [&](const std::string& name) {
-                        return sameRegName(name, value.name);
-                    })) {
-                    own.keys[0].values.add(value);
-                }
+                keep.push_back(std::any_of(
+                    written_.begin(), written_.end(),
+                    [&](const std::string& name) { return sameRegName(name, value.name); }));
             }
-            text = own.text();
+            fillRoom(*key_, keep, maxBytes_);
+            text = partOf(*key_, keep).text();
             if (!fits(text)) {
                 return {};
             }
@@ -209,8 +267,11 @@
         }
         FileStamp expected = stamp_;
         std::string copy;
+        std::size_t leftOut = 0; // values of the settings' own key that the new file lacks
         const std::string kept = notRegular_ ? path_ : target;
         if (!whole) {
+            // Counted in the bytes themselves, which then hold the settings' key alone.
+            leftOut = key_->values.size() - RegFile::parse(bytes).keys.front().values.size();
             // Only a file that was read can be too large to write again, so there is one here.
             try {
                 copy = setAside(target, maxBytes_);
@@ -235,7 +296,8 @@
         if (!copy.empty()) {
             saveNotice_ = "Settings saved to '" + path_ +
                           "' without the rest of the file, which would make it larger than " +
-                          sizeInWords(maxBytes_) + "; the file as it was is kept in '" + copy + "'";
+                          sizeInWords(maxBytes_) + "; the file as it was is kept in '" + copy +
+                          "'" + leftOutInWords(leftOut);
         }
     } catch (const FileError& e) {
         file_ = RegFile();
